Getting help on a single followup-cli command is awkward today. `followup-cli --help demo-db` ignores the name and prints the full list, while `followup-cli demo-db --help` hands `--help` to the command as an ordinary argument.

Both forms, and the same with `-h`, should print just that command's usage and summary on stdout and exit with 0. Help should not start the GUI application for commands that draw pages. Asking for help on an unknown name should fail like any unknown command. That error should also suggest registered names containing the typed text, and the general help should mention the per-command form.

The only help `main` knows is the general one. It looks at `args.first()`, and if that is `--help` or `-h` it calls `usage`, which prints the usage and summary of every registered command. Whatever follows `--help` is ignored. When the command name comes first, the `--help` behind it stays in `args` and goes straight to `it->second.run(args)`. The data needed for a good answer is already in each `cli::Command`, as `usage` and `summary`, but it can only be read as part of the whole list.

Take `demo-db`, with the usage `--out FILE ...`. Today `followup-cli demo-db --help` calls its `run` with the single argument `--help`. The `Options` class that commands share refuses unknown names, so the likely result is a `UsageError` and status 2. With the change, the same call prints `uso: followup-cli demo-db --out FILE ...`, a blank line and the summary, then returns 0 without calling `run`. `followup-cli --help demo-db` gives the same output instead of the full list.

I want `main` to answer this, not each command. A command registers plain data and a function pointer, and the text to show is that data, so handling `--help` inside every `run` would repeat the same lines and leave gaps wherever someone forgets. For the two word orders I prefer one path: when `--help` comes first and something other than a help option follows, I move it behind the name, and the rest of `main` sees the `COMMAND --help` form. `--help` alone, or followed by another help option, still reaches the general list with status 0, and an empty argument list still returns 2.

Only the argument directly after the name counts as a request for help. Options are `--name value` pairs, so a `--help` further along could be the value of another option, and searching the whole list would take it away from the command. The cost is that `demo-db --out x --help` still goes to `run`. The remaining risk is a command that already gives `--help` or `-h` its own meaning in first position. The shared option handling works with `--name` forms, so I think that is unlikely, but it is worth checking the registered commands.

The application object is created before the arguments after the command name are examined. For a command with `drawsPages`, that means setting the offscreen platform, perhaps creating the runtime folder, and starting a `QGuiApplication`, which is needless work for two lines of text. So the decision has to look at `argv[2]` beforehand and choose `QCoreApplication` when it asks for help. This is safe because the later check on `args` then prints the help and returns before `run` can draw anything. In the `--help COMMAND` order, `argv[1]` is not a command name, so the plain application is chosen already.

Moving the option has one visible consequence. `followup-cli --help nada` prints the list with status 0 today, and it will now reach the lookup, fail there and return 2. I think that is right, because a script or a person asking about a command that does not exist should be told so.

Since that error now also answers help requests, it should do more than point back at the full list. For `followup-cli --help demo`, the message becomes `comando desconhecido: demo; talvez: demo-db (veja followup-cli --help)`, plus any other registered name containing `demo`. I considered an edit distance, but a substring match without regard to case covers the half-remembered name and the wrong capitals with far less code. An empty name is contained in every string, so it must suggest nothing. Without a match the message keeps its present wording.

A test should pin that both word orders give identical stdout and status 0, and that the output names no other command. It should also check that `--help` alone still prints the list, now with a closing line about the per-command form. An unknown name after `--help` should return 2 with nothing on stdout, and a partial name should produce the suggestion on stderr. For a command that draws pages, running its help with an invalid `QT_QPA_PLATFORM` shows that no GUI application is started.

@@ -17,6 +17,29 @@
     out << "uso: followup-cli <comando> [opções]\n\ncomandos:\n";
     for (const auto& [name, c] : cli::commands())
         out << "  " << name << " " << c.usage << "\n      " << QString::fromUtf8(c.summary) << "\n";
+    out << "\nfollowup-cli <comando> --help mostra a ajuda de um comando\n";
+}
+
+// The help of one command: its options, then what it does.
+void commandUsage(QTextStream& out, const QString& name, const cli::Command& c)
+{
+    out << "uso: followup-cli " << name << " " << c.usage << "\n\n" << QString::fromUtf8(c.summary) << "\n";
+}
+
+bool asksHelp(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The registered names that contain the text, for someone who remembers a command only in part.
+QStringList namesContaining(const QString& part)
+{
+    QStringList names;
+    for (const auto& entry : cli::commands()) {
+        if (!part.isEmpty() && entry.first.contains(part, Qt::CaseInsensitive))
+            names << entry.first;
+    }
+    return names;
 }
 
 } // namespace
@@ -29,7 +52,9 @@
     // Commands that draw pages need fonts, hence a GUI application; it never needs a display.
     const auto wanted = argc > 1 ? cli::commands().find(QString::fromLocal8Bit(argv[1])) : cli::commands().end();
     std::unique_ptr<QCoreApplication> app;
-    if (wanted != cli::commands().end() && wanted->second.drawsPages) {
+    // Asked only for its help, such a command draws nothing and does without the GUI application.
+    const bool helpOnly = argc > 2 && asksHelp(QString::fromLocal8Bit(argv[2]));
+    if (!helpOnly && wanted != cli::commands().end() && wanted->second.drawsPages) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The runtime folder Qt would default to, made here so it does not warn about it on stderr.
@@ -44,7 +69,10 @@
     }
     QStringList args = app->arguments().mid(1);
     QTextStream err(stderr);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // "--help COMMAND" asks the same as "COMMAND --help".
+    if (args.size() > 1 && asksHelp(args.at(0)) && !asksHelp(args.at(1)))
+        args.move(0, 1);
+    if (args.isEmpty() || asksHelp(args.first())) {
         QTextStream out(stdout);
         usage(out);
         return args.isEmpty() ? 2 : 0;
@@ -52,8 +80,17 @@
     const QString name = args.takeFirst();
     const auto it = cli::commands().find(name);
     if (it == cli::commands().end()) {
-        err << "followup-cli: comando desconhecido: " << name << " (veja followup-cli --help)\n";
+        const QStringList similar = namesContaining(name);
+        err << "followup-cli: comando desconhecido: " << name;
+        if (!similar.isEmpty())
+            err << "; talvez: " << similar.join(QLatin1String(", "));
+        err << " (veja followup-cli --help)\n";
         return 2;
+    }
+    if (!args.isEmpty() && asksHelp(args.first())) {
+        QTextStream out(stdout);
+        commandUsage(out, it->first, it->second);
+        return 0;
     }
     try {
         return it->second.run(args);
